The message badge and its popup are hard to follow with a screen reader. The rows in the popup are buttons without any text of their own, so each is announced as an unnamed button, and the popup itself has no name either. The badge announces its message count but not that the panel is held. Please make each row announce the direction, the other panel, the age and the first line of the message, and what pressing it does. The popup should have a name, and the badge should announce the held note. What is drawn on screen should stay the same.

Each row in the popup is a flat QPushButton with a layout of labels inside it. The button gets an object name and an enabled state, but no text and no accessible name. Qt normally takes a button's accessible name from its text, so here there is nothing to take. A sighted user reads the labels as one row, while a screen reader that lands on the button gets a control without a name.

The badge has a smaller version of the same gap. In refresh() it passes accessibilityLabel(*count) to setAccessibleName(), which covers the count. The held state is in m_rendering->heldNote, but nothing there hands it to assistive technology. Someone who cannot see the popup therefore has to open it to learn that the panel is held, and that popup is itself an unnamed frame.

I want to keep the labels as they are and give the button a composed accessible name. The obvious alternative is to call setText() on the button, but that text would be painted underneath the inner labels and would change the button's size hint. An accessible name has neither effect. The wording goes into a small function local to this file, because the header does not have to offer it to anyone else, and the function works from a Row and an age string alone, like the presentation functions around it.

Take an outgoing row whose otherLabel is "Build", whose firstLine is "Tests pass" and which was sent 300 seconds ago. At present its button has an empty accessible name. With the change the name is "To Build, 5 minutes ago: Tests pass". An incoming row with the same values starts with "From" instead, which puts into words what the arrow label only draws. If firstLine is empty, the name ends after the age, so that the reader does not hear a colon with nothing behind it.

Panel titles are free text, so the way the string is filled matters. With chained arg() calls, a title containing "%3" would be taken as a placeholder by the next call, and the age would land inside the title. I pass the direction, the label and the age to a single arg() call, which replaces the three places in one go, and I append the first line by concatenation. A title such as "Load %3" then comes out exactly as written.

The name says what the row is, but not what pressing it does, and that belongs in the accessible description. For a row with an otherPanelId it reads "Shows the panel Build". A row without an otherPanelId is already disabled through setEnabled(), and its description says that there is no panel to show for the message. I use the same optional for both, so the description cannot contradict the enabled state.

For the badge, I set the accessible description to the held note and fall back to an empty string when there is none. The fallback is important, because the badge object outlives a single rendering: after a panel goes from held to not held, the old note must not stay behind. This needs no extra change tracking, since m_rendering holds the note and the header compares all members of a Rendering, so a change in the held state already counts as a different rendering. The count stays in the name, where it is now.

The age is needed twice in a row, once for the label and once for the name, so I compute it once per row and use that string in both places. The visible label keeps its text, size and opacity. A test should build a popup with one outgoing row, one incoming row and one row without another panel, and check the accessible name and description of each messageRow button. It should also cover an empty first line, a title with a percent placeholder in it, and a badge whose description is filled while the panel is held and empty again once it is released.

@@ -120,6 +120,30 @@
 
 } // namespace PanelMessageBadgePresentation
 
+namespace {
+
+// The accessible name of a row's button, which has no text of its own: the labels inside it put
+// into one sentence, such as "To Build, 5 minutes ago: Tests pass".
+QString spokenRow(const PanelMessageBadgePresentation::Row& row, const QString& age)
+{
+    const QString direction = row.outgoing ? QStringLiteral("To") : QStringLiteral("From");
+    // A single arg() call fills all three places, so a "%3" inside a panel title stays as it is.
+    const QString heading = QStringLiteral("%1 %2, %3").arg(direction, row.otherLabel, age);
+    if (row.firstLine.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + row.firstLine;
+}
+
+// The accessible description of a row's button: what pressing it does.
+QString spokenAction(const PanelMessageBadgePresentation::Row& row)
+{
+    if (!row.otherPanelId)
+        return QStringLiteral("There is no panel to show for this message");
+    return QStringLiteral("Shows the panel %1").arg(row.otherLabel);
+}
+
+} // namespace
+
 PanelMessageBadge::PanelMessageBadge(QString panelId, QWidget* parent) : QToolButton(parent), m_panelId(std::move(panelId))
 {
     setAutoRaise(true);
@@ -174,6 +198,8 @@
     setText(m_rendering->label);
     // count is set here, because make() returns a rendering only for a count of 1 or more.
     setAccessibleName(PanelMessageBadgePresentation::accessibilityLabel(*count));
+    // Without a held note this is empty, which clears the note of an earlier rendering.
+    setAccessibleDescription(m_rendering->heldNote.value_or(QString()));
     show();
 }
 
@@ -198,6 +224,7 @@
     m_popup->setAttribute(Qt::WA_DeleteOnClose, false);
     m_popup->setFrameShape(QFrame::StyledPanel);
     m_popup->setFixedWidth(320);
+    m_popup->setAccessibleName(QStringLiteral("Agent messages"));
     auto* column = new QVBoxLayout(m_popup);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
@@ -237,6 +264,12 @@
         button->setFlat(true);
         button->setObjectName(QStringLiteral("messageRow"));
         button->setEnabled(row.otherPanelId.has_value());
+        // The age is both shown and spoken, so it is worked out once for the two to agree.
+        const QString age = PanelMessageBadgePresentation::ago(row.sentAt, now);
+        // Set as accessible texts, not as the button's text, which would be painted under the
+        // labels.
+        button->setAccessibleName(spokenRow(row, age));
+        button->setAccessibleDescription(spokenAction(row));
         auto* lines = new QVBoxLayout(button);
         lines->setContentsMargins(10, 6, 10, 6);
         lines->setSpacing(2);
@@ -249,7 +282,7 @@
         other->setFont(medium);
         top->addWidget(other);
         top->addStretch(1);
-        top->addWidget(caption(PanelMessageBadgePresentation::ago(row.sentAt, now), 10, 0.6));
+        top->addWidget(caption(age, 10, 0.6));
         lines->addLayout(top);
         lines->addWidget(caption(row.firstLine, 12, 0.6));
         // A push button sizes itself by its own text, which is empty here, so the height has to
